When a check in the pairing QR window controller tests fails, the output gives a bare true, false or count. It doesn't say how much time was left, what the invitation and listener held, or which event ran the close callback a second time. A window that never appears, or a QR code that cannot be drawn, is not reported as such. Failures in the close-trigger, user-close, stale-content and repeated-expiry tests should describe the controller and its sources at that moment. Repeated callbacks should be traceable to the step that caused them, and both setup problems should fail with their own message.

These tests drive a controller from several sources at once: an invitation, a listener state, a manual executor and a fake wall clock. Most of their checks compare `isClosed()`, `isVisible()` or `closes_` with a fixed value. When one fails, gtest prints the expression and a Boolean or an integer. That tells me the controller made the wrong decision, but not what it was looking at when it decided.

The expiry test is a good example. The wait of 299.5 s ends with the wall clock at 200 s, so 99.5 s are left and the controller must stay open. If it closes there, the present output says only that `controller->isClosed()` is true where false was expected. To learn how the two clocks stood, I have to add up the `advance` calls by hand, and the same goes for the two later stages.

With the new message, the same failure will say that the controller is closed, that the executor stands at 299.5 s and that 99.5 s are left on the wall clock. At the next stage the figures are 398.5 s and 0.5 s, and at the last one 399 s and 0 s. A reader sees at once whether the controller trusted the end of its sleep instead of reading the wall clock again, which is the mistake this test guards against.

The second weakness is the position of the counts. In the user-close test, the callback count is checked right after the window closes. Then a new invitation, a listener change, ten minutes on both clocks and a second `close()` all happen before it is checked again. If the final count is 2, any of those four steps may be responsible. The test that goes through the close triggers has the same shape after its own close.

I will therefore read the count after each of those steps and name the step in the message. Suppose the listener subscription survives a user close and runs the callback again. Today the single check at the end reports 2 against 1 and leaves four suspects. With the new checks, the one after the invitation passes and the one after the listener change fails first, with a message about the listener. Later counts fail too, because `closes_` stays at 2, but the first failure is the one to read.

These intermediate counts ask for nothing new from the controller. The counter only goes up within one of these sequences, so if it is 1 after the close and still 1 at the end, it was 1 at every point in between. The existing final checks already require that, and they stay. The gain is in locating the fault, not in a stricter contract.

The third weakness is in the setup. `shown()` calls `processEventsUntil` and drops its result, although that function returns false when its timeout passes first. A window that never appears therefore goes unnoticed at that point. Worse, the later check that the window is not visible after a trigger would then pass for the wrong reason. I will keep the result and expect it to be true, with a message saying that the window never became visible.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because `shown()` returns a `shared_ptr` and gtest's fatal assertions need a function that returns void. The test body continues after such a failure, which is acceptable: the controller is still valid, and the setup failure comes first in the output. A controller that shows its window normally passes this expectation as it is.

`build()` has a similar blind spot. If no QR image can be made for the link, `value_or` substitutes an empty `PngImage`. The controller's `create` returns null for an image it cannot read, so the test would stop at its null check and the blame would seem to lie with the controller. An expectation on the optional, naming the link, separates a drawing failure from a controller failure. I leave the `value_or` as it is, so the flow of `build()` does not change.

For the description itself I want one helper in the fixture, since the fixture owns all the sources. It takes the controller and reports whether it is closed, visible and on top, and how many callbacks have run. It then gives the executor's time and the time left on the wall clock. Last come the invitation and address shown, next to the active invitation and the listener's state. Putting shown and current values side by side matters because the controller's decisions rest on comparing them.

I considered a `SCOPED_TRACE` holding this description at the top of each test. It would need fewer changes, but the trace message is built when the statement runs, so it would describe the state before the trigger. Text streamed into an assertion is evaluated when that assertion fails. It therefore shows the state at the failing check, and a passing run never builds the string. That is worth the repetition of `describe(*controller)`.

The listener needs its own small formatter. `CompanionListenerState` has `statusText()`, but that is a line worded for the user interface. For a mismatch of host or port I want the port and the complete list of addresses, because the controller has to look through that whole list. A switch over `Kind` gives this, and it also covers `failed` with its message, so a later test that sets that state gets a useful description too.

A few values need care. After ten minutes on a code with 299.5 s left, the time left is negative, -300.5 s. I print it as it is, because a negative number says clearly that the expiry has passed. The invitation is optional, so an empty one prints as "none". The window is still read after it has closed, which the close-trigger test already does with `isVisible()` and `windowFlags()`. The time left comes from the fixture's `content_`, which these tests set before building the controller.

The checks themselves are what this work has to preserve. The expected Booleans and counts stay as they are, the steps run in the same order with the same durations, and the phrase "back at the normal level" remains at the start of its message. To confirm the messages, I would temporarily flip an expectation in the expiry test and read the output, which should show the figures worked out above. I don't think a permanent test of the failure text is worth having.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QLayout>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "base/manual_executor.h"
 #include "fakes/base/fake_wall_clock.h"
@@ -60,11 +64,16 @@
     // Set after the build, so a close inside create is not counted.
     controller->onClose = [this] { ++closes_; };
     controller->showWindow();
-    QtTestApplication::processEventsUntil([&] { return controller->window()->isVisible(); });
+    const bool appeared =
+        QtTestApplication::processEventsUntil([&] { return controller->window()->isVisible(); });
+    // A window that never came up would pass every later check that it is hidden.
+    EXPECT_TRUE(appeared) << "the window never became visible; " << describe(*controller);
     return controller;
   }
   std::shared_ptr<Controller> build() {
     auto image = platform::makePairingQRImage(content_.link);
+    // Without an image create answers null, and the test's own null check cannot say why.
+    EXPECT_TRUE(image.has_value()) << "no QR code could be drawn for " << content_.link;
     return build(image.value_or(base::PngImage{}));
   }
   std::shared_ptr<Controller> build(base::PngImage image) {
@@ -72,6 +81,42 @@
     // in a local.
     return Controller::create(app::CompanionPairingQRDrawing{content_, std::move(image)},
                               Controller::Sources{&invitation_, &listener_, &executor_, &clock_});
+  }
+
+  // For the message of a failed check: what the controller did, how the two times stand, and what
+  // the window shows next to what the sources hold. Stream it into the check itself, which reads it
+  // at the moment of the failure; a SCOPED_TRACE would keep the state from before the trigger.
+  std::string describe(const Controller& controller) const {
+    using Seconds = std::chrono::duration<double>;
+    const ui::PairingQRWindow& window = *controller.window();
+    const auto& active = invitation_.value();
+    std::ostringstream out;
+    out << std::boolalpha << "closed: " << controller.isClosed() << ", visible: " << window.isVisible()
+        << ", on top: " << window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        << ", close callbacks: " << closes_;
+    // Negative once the expiry has passed.
+    out << "\n  executor at " << Seconds(executor_.now()).count() << " s, "
+        << Seconds(content_.expiresAt - clock_.now()).count() << " s left on the wall clock";
+    out << "\n  invitation shown " << controller.invitationID().text() << ", active "
+        << (active ? active->id.text() : std::string("none"));
+    out << "\n  address shown " << content_.host << ':' << content_.port << ", listener "
+        << describeListener(listener_.value());
+    return out.str();
+  }
+  // Not statusText(), which is worded for the user: a mismatch needs the port and every address.
+  static std::string describeListener(const ListenerState& state) {
+    switch (state.kind) {
+      case ListenerState::Kind::ready: {
+        std::string text = "ready on port " + std::to_string(state.port) + " at";
+        for (const auto& address : state.addresses) text += " " + address;
+        return text;
+      }
+      case ListenerState::Kind::failed: return "failed: " + state.message;
+      case ListenerState::Kind::stopped: return "stopped";
+      case ListenerState::Kind::waitingForTailnet: return "waiting for the tailnet";
+      case ListenerState::Kind::starting: return "starting";
+    }
+    return "in an unknown state";
   }
 
   base::ManualExecutor executor_;
@@ -151,22 +196,27 @@
     // The same values again change nothing.
     invitation_.set(invitationFor(content_.invitationID));
     listener_.set(ListenerState::ready({"100.64.0.9", "100.64.1.2"}, 59590));
-    ASSERT_EQ(closes_, 0);
+    ASSERT_EQ(closes_, 0) << "closed by the same values; " << describe(*controller);
 
     c.trigger(*this);
-    EXPECT_TRUE(controller->isClosed());
-    EXPECT_EQ(closes_, 1);
-    EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_FALSE(controller->window()->windowFlags() & Qt::WindowStaysOnTopHint) << "back at the normal level";
-    // Nothing fires after the close, and showing again does nothing.
+    EXPECT_TRUE(controller->isClosed()) << describe(*controller);
+    EXPECT_EQ(closes_, 1) << describe(*controller);
+    EXPECT_FALSE(controller->window()->isVisible()) << describe(*controller);
+    EXPECT_FALSE(controller->window()->windowFlags() & Qt::WindowStaysOnTopHint)
+        << "back at the normal level; " << describe(*controller);
+    // Nothing fires after the close, and showing again does nothing. The count is read after each
+    // step, so the first failure names the step that ran the callback again.
     invitation_.set(std::nullopt);
+    EXPECT_EQ(closes_, 1) << "after the invitation ended; " << describe(*controller);
     listener_.set(ListenerState::starting());
+    EXPECT_EQ(closes_, 1) << "after the listener restarted; " << describe(*controller);
     // Past the 299.5 s expiry, so a wait that outlived the close would run here.
     executor_.advance(400s);
+    EXPECT_EQ(closes_, 1) << "after the expiry wait; " << describe(*controller);
     controller->showWindow();
     QApplication::processEvents();
-    EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_EQ(closes_, 1);
+    EXPECT_FALSE(controller->window()->isVisible()) << "after showing again; " << describe(*controller);
+    EXPECT_EQ(closes_, 1) << "after showing again; " << describe(*controller);
   }
 }
 
@@ -174,14 +224,18 @@
   auto controller = shown();
   ASSERT_TRUE(controller);
   controller->window()->close();  // what the window manager's close button asks
-  EXPECT_EQ(closes_, 1);
-  EXPECT_TRUE(controller->isClosed());
+  EXPECT_EQ(closes_, 1) << describe(*controller);
+  EXPECT_TRUE(controller->isClosed()) << describe(*controller);
+  // Counted after each trigger, so the first failure names the one that was not stopped.
   invitation_.set(invitationFor(base::Uuid::random()));
+  EXPECT_EQ(closes_, 1) << "after another invitation; " << describe(*controller);
   listener_.set(ListenerState::waitingForTailnet());
+  EXPECT_EQ(closes_, 1) << "after the listener changed; " << describe(*controller);
   clock_.advance(10min);
   executor_.advance(10min);
+  EXPECT_EQ(closes_, 1) << "after the expiry; " << describe(*controller);
   controller->close();
-  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(closes_, 1) << "after a second close; " << describe(*controller);
 }
 
 TEST_F(PairingQRWindowControllerTest, ContentStaleWhenBuiltIsNeverShown) {
@@ -203,14 +257,14 @@
     ASSERT_TRUE(controller);
     // create returns a controller already closed, not null. Its close came before onClose was set,
     // so the callback never hears of it and a caller has to ask isClosed().
-    EXPECT_TRUE(controller->isClosed());
+    EXPECT_TRUE(controller->isClosed()) << describe(*controller);
     controller->onClose = [this] { ++closes_; };
     controller->showWindow();
     QApplication::processEvents();
-    EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_EQ(closes_, 0);
+    EXPECT_FALSE(controller->window()->isVisible()) << describe(*controller);
+    EXPECT_EQ(closes_, 0) << "after showing; " << describe(*controller);
     executor_.advance(10min);
-    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(closes_, 0) << "after the expiry wait; " << describe(*controller);
   }
 }
 
@@ -235,15 +289,15 @@
   // The wait of 299.5 s ends with the clock at 200 s, so 99.5 s are left and the controller waits
   // for those.
   executor_.advance(299500ms);
-  EXPECT_FALSE(controller->isClosed());
+  EXPECT_FALSE(controller->isClosed()) << "when the first wait ended; " << describe(*controller);
   clock_.advance(99s);
   executor_.advance(99s);
-  EXPECT_FALSE(controller->isClosed());
+  EXPECT_FALSE(controller->isClosed()) << "during the second wait; " << describe(*controller);
   // The clock reaches 299.5 s, the expiry itself: a time left of zero already counts as expired.
   clock_.advance(500ms);
   executor_.advance(500ms);
-  EXPECT_TRUE(controller->isClosed());
-  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(controller->isClosed()) << "at the expiry; " << describe(*controller);
+  EXPECT_EQ(closes_, 1) << "at the expiry; " << describe(*controller);
 }
 
 TEST_F(PairingQRWindowControllerTest, DroppedControllerTakesItsWindowAndTriggersAlong) {
